The owner-draw coverage for the list box only looks at a list whose first item is at the top, and it remembers which items came back but not where they were to be painted. A list that is scrolled could hand out the wrong items or the wrong rows without any check noticing. Please cover an owner-drawn list that is scrolled to its end, scrolled back to the start, and clicked while scrolled. The items, their row positions, the selected colour and the selection notification should be pinned down, because owner-painted lists depend on them agreeing.

OwnerList exists to observe what the list box asks its owner to paint. Today each DrawItem call leaves a pair behind: the item index and the ODS_ state bits. The rectangle in rcItem is used for the fill and is then forgotten, so a test can ask which item was drawn and whether it was selected, but it cannot ask where the list told the owner to paint it.

The existing owner-draw test expects the first recorded call to be for item 0, the second to carry ODS_SELECTED, and the pixel at (3, 17) to be green. That is a reasonable check of an unscrolled list. It says nothing about a list whose top item is not item 0, and this is where index, row and hit testing can drift apart.

A concrete case shows why this matters. With rows 14 pixels high and item 0 at the top, item 1 belongs at y = 14 whether the row is computed as index times height or as index minus top index times height. Both formulas give 14, so the present checks accept either. With top index 3, item 4 belongs at 14, while the formula that forgets the top index gives 56, which is outside a 42-pixel client area.

The same ambiguity exists for the mouse. A click at y = 17 falls in the second visible row. In an unscrolled list that is item 1, and in a list with top index 3 it is item 4. Only a scrolled list separates a hit test that takes the top index into account from one that does not.

I therefore want two things: a helper that keeps the row of each call, and a fixture that puts an owner-drawn list in a known scrolled state. I replace the pair with a small Drawn struct holding item, state and row. A three-element tuple would also work, but the pair already needs a trailing comment to explain first and second, and a third position would make the test lines harder to read. Only the two assertions in the existing owner-draw test use the pair's members, as far as the places I touch show, and they move to the new names with the same expectations.

The row is stored as a CRect, which is constructible from a RECT, so copying rcItem needs no conversion code. Copying is necessary, because the DRAWITEMSTRUCT pointer is probably only good for the duration of the call. The fill itself stays as it is, so the green and dark grey that the images are checked against do not change.

For the comparison I add ExpectRowsMatchItemRects to OwnerList. It goes through the recorded calls and compares the top and bottom of each row with what GetItemRect reports for the same item. These are two independent answers of the list to the same question, and code that paints from one and hit tests or invalidates from the other needs them to agree. I leave left and right out of it, since the width involves the scroll bar and the vertical position is what scrolling affects.

The fixture derives from ListFixture, so it keeps the logging parent and destroys the list before that parent. It creates a list exactly three rows high, which is 42 pixels, fills it with six items and selects item 5. Bringing the last item into view makes the top index 6 - 3 = 3, and SetUp asserts that, so a failure there stops the test before it produces misleading results further on. Choosing a height that is a whole number of rows avoids any dependence on how a partly visible last row is treated.

The first new test renders the scrolled list. The first three calls must be for items 3, 4 and 5 with tops 0, 14 and 28, and no recorded call may name an item below 3. Item 5 is selected, so the pixel at (3, 31) is green, while (3, 3) in item 3 is dark grey. I keep ASSERT_GE for the number of calls, as the existing test does, because rendering may paint more than once and the order within the first pass is what counts.

The second test selects item 0 and renders again. Item 0 can only be in view if the top index is 0, so that expectation follows directly from the selection being brought into view. The calls must then start at items 0, 1 and 2, and the selected state must be on item 0 and not on item 1. This covers the opposite direction, where a stale top index would still draw from item 3.

The third test clicks. The first click lands on item 5, which is already current, and serves to get a possible LBN_SETFOCUS out of the way before the log is cleared. Then ItemFromPoint at y = 17 must give 4 with outside FALSE, and a click at the same point must select item 4. The list box is documented to send LBN_SELCHANGE at the release of a click, so exactly one such code is expected after the clear.

After that click the top index must still be 3, since item 4 was already in view. Rendering once more shows whether the painted state followed the selection: the second call carries ODS_SELECTED, the third does not, and the pixels at y = 17 and y = 31 are green and dark grey respectively. This joins the hit test and the painting in one check, which is the property a user of an owner-drawn list actually relies on.

I clear drawn right before each of these renders. Creation, filling or a click might conceivably trigger a paint of their own, and calls from an earlier state would then sit at the front of the vector and be compared with the wrong expectations. The existing owner-draw test does not need this, and I leave its rendering alone. It does gain the index of the second call, the unselected state of the first and the row comparison, because the recorded data now makes them cheap.

I considered scrolling with SetTopIndex instead of with the selection. That would separate scrolling from selecting, but what it does with an index near the end still has to be checked, whereas selecting an item has to make it visible. I also leave an empty owner-drawn list out, because whether such a list should call DrawItem at all is a separate question. Everything here is confined to test code, so the list box itself behaves as before, and the heading comment now mentions the scrolled case.

@@ -1,4 +1,4 @@
-// List box selection notifications, owner draw, geometry; progress bar bookkeeping.
+// List box selection notifications, owner draw (also scrolled), geometry; progress bar bookkeeping.
 #include "platform/ui/ListBox.h"
 #include "platform/ui/ProgressCtrl.h"
 #include "support/LogWnd.h"
@@ -11,18 +11,32 @@
 
 using r9test::LogWnd;
 
-// Records every DrawItem call and paints the item in a flat colour, so the test can check both
-// which items came back and how the selected one looks.
+// Records every DrawItem call and paints the item in a flat colour, so the test can check which
+// items came back, where they were to be painted and how the selected one looks.
 class OwnerList : public CListBox {
 public:
-    // One entry per DrawItem call, in call order: the item's index and its ODS_ state bits.
-    std::vector<std::pair<UINT, UINT>> drawn; // item, state
+    struct Drawn {
+        UINT item;
+        UINT state; // ODS_ bits
+        CRect row;  // rcItem, in client coordinates
+    };
+    // One entry per DrawItem call, in call order.
+    std::vector<Drawn> drawn;
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
-        drawn.emplace_back(dis->itemID, dis->itemState);
+        drawn.push_back({dis->itemID, dis->itemState, dis->rcItem});
         // Selected items are filled RGB(0, 200, 0) and the rest dark grey; the owner-draw test
         // reads this green back from the rendered image.
         CDC::FromHandle(dis->hDC)->FillSolidRect(
             &dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(0, 200, 0) : RGB(40, 40, 40));
+    }
+    // Each recorded call must have named the same row that GetItemRect gives for its item.
+    void ExpectRowsMatchItemRects() const {
+        for (const Drawn& d : drawn) {
+            CRect rc;
+            ASSERT_EQ(GetItemRect(static_cast<int>(d.item), &rc), 0) << "item " << d.item;
+            EXPECT_EQ(d.row.top, rc.top) << "item " << d.item;
+            EXPECT_EQ(d.row.bottom, rc.bottom) << "item " << d.item;
+        }
     }
 };
 
@@ -31,6 +45,24 @@
 struct ListFixture : ::testing::Test {
     LogWnd parent;
     void SetUp() override { ASSERT_TRUE(parent.CreateTop()); }
+};
+
+// An owner-drawn list of six items, exactly three rows high. The last item is selected, so the
+// list is scrolled to its end and shows items 3, 4 and 5.
+struct ScrolledOwnerFixture : ListFixture {
+    static constexpr int kRow = 14;
+    OwnerList list;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ListFixture::SetUp());
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                                    LBS_NOTIFY,
+                                CRect(0, 0, 80, 3 * kRow), &parent, 4004));
+        list.SetItemHeight(0, kRow);
+        for (const char* s : {"a", "b", "c", "d", "e", "f"})
+            list.AddString(s);
+        list.SetCurSel(5);
+        ASSERT_EQ(list.GetTopIndex(), 3);
+    }
 };
 
 TEST_F(ListFixture, ClicksNotifyAtReleaseKeysOnChangeCodeNever) {
@@ -104,10 +136,68 @@
     list.SetCurSel(1);
     const QImage img = r9test::RenderToPng(list.Widget(), "platform_ui_listbox_owner");
     ASSERT_GE(list.drawn.size(), 2u);
-    EXPECT_EQ(list.drawn[0].first, 0u);
-    EXPECT_TRUE(list.drawn[1].second & ODS_SELECTED);
+    EXPECT_EQ(list.drawn[0].item, 0u);
+    EXPECT_FALSE(list.drawn[0].state & ODS_SELECTED);
+    EXPECT_EQ(list.drawn[1].item, 1u);
+    EXPECT_TRUE(list.drawn[1].state & ODS_SELECTED);
+    list.ExpectRowsMatchItemRects();
     // (3, 17) lies in item 1's rows 14..27; item 1 is selected, so the pixel is green.
     EXPECT_EQ(img.pixelColor(3, 14 + 3), QColor(0, 200, 0));
+}
+
+TEST_F(ScrolledOwnerFixture, DrawsFromTheTopItemDown) {
+    list.drawn.clear();
+    const QImage img = r9test::RenderToPng(list.Widget(), "");
+    ASSERT_GE(list.drawn.size(), 3u);
+    // Items 3, 4 and 5 come back in rows starting at 0, 14 and 28.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.drawn[i].item, static_cast<UINT>(3 + i));
+        EXPECT_EQ(list.drawn[i].row.top, i * kRow);
+    }
+    // The items scrolled out above the view are not asked for.
+    for (const auto& d : list.drawn)
+        EXPECT_GE(d.item, 3u);
+    list.ExpectRowsMatchItemRects();
+    EXPECT_EQ(img.pixelColor(3, 3), QColor(40, 40, 40));
+    EXPECT_EQ(img.pixelColor(3, 2 * kRow + 3), QColor(0, 200, 0));
+}
+
+TEST_F(ScrolledOwnerFixture, ScrollingBackDrawsFromTheFirstItem) {
+    list.SetCurSel(0);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    list.drawn.clear();
+    const QImage img = r9test::RenderToPng(list.Widget(), "");
+    ASSERT_GE(list.drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.drawn[i].item, static_cast<UINT>(i));
+    EXPECT_TRUE(list.drawn[0].state & ODS_SELECTED);
+    EXPECT_FALSE(list.drawn[1].state & ODS_SELECTED);
+    list.ExpectRowsMatchItemRects();
+    EXPECT_EQ(img.pixelColor(3, 3), QColor(0, 200, 0));
+}
+
+TEST_F(ScrolledOwnerFixture, ClickSelectsTheItemPaintedUnderThePointer) {
+    // A click on the current item first, so that a focus notification is out of the way.
+    r9test::Click(list.Widget(), {5, 2 * kRow + 3});
+    EXPECT_EQ(list.GetCurSel(), 5);
+    parent.Clear();
+
+    // y = 17 is in the second visible row: item 3 + 1 = 4.
+    BOOL outside = TRUE;
+    EXPECT_EQ(list.ItemFromPoint(CPoint(5, kRow + 3), outside), 4u);
+    EXPECT_FALSE(outside);
+    r9test::Click(list.Widget(), {5, kRow + 3});
+    EXPECT_EQ(list.GetCurSel(), 4);
+    EXPECT_EQ(parent.Codes(4004), std::vector<UINT>{LBN_SELCHANGE});
+    EXPECT_EQ(list.GetTopIndex(), 3); // already in view: no scrolling
+
+    list.drawn.clear();
+    const QImage img = r9test::RenderToPng(list.Widget(), "");
+    ASSERT_GE(list.drawn.size(), 3u);
+    EXPECT_TRUE(list.drawn[1].state & ODS_SELECTED);
+    EXPECT_FALSE(list.drawn[2].state & ODS_SELECTED);
+    EXPECT_EQ(img.pixelColor(3, kRow + 3), QColor(0, 200, 0));
+    EXPECT_EQ(img.pixelColor(3, 2 * kRow + 3), QColor(40, 40, 40));
 }
 
 TEST_F(ListFixture, ProgressKeepsRangePositionAndStep) {
